The web consoles tab can act on a different console than the row the user clicked. Its rows are read at certain moments, while a launch link or another program can change the saved list in between. A row's edit button then passes on a position that may now belong to another console, and a click can open a console that is no longer saved. Editing or picking a row should concern the console that row shows, and when it is no longer saved the list should just refresh. The list should also be current when the tab comes back into sight, and when the page returns to it from the widget shown elsewhere.

The page treats a row index as if it identified a console. The edit action calls OpenForm with the index it receives and asks list_.ProbeOnEdit about the same index, and Pick does the same through list_.ChoiceFor and list_.EntryAt. All of these answer from list_, which is a copy of the saved consoles taken at its last reload. The index is therefore only right while the row's console has the same place in that copy and in the stored list.

That assumption can break. The saved list lives in the settings store, and every user of it makes its own short-lived instance, so a launch link handled elsewhere in the program, or a second process, can add or remove an entry without list_ hearing of it. The entry form is such a user too: its presenter holds a list of its own, so an index handed to it counts in the stored list as it is at that moment, not in the rows on screen.

Take rows A, B and C at 0, 1 and 2, and let another instance remove A. The stored list is now B at 0 and C at 1. Under the present lines, the edit button on B passes 1, and the form most likely loads C, so the user could overwrite the wrong console. With the new lines the row's name and address are looked up in a fresh reading, B is found at 0, and OpenForm gets 0. The present code would also still open A on a click if A had been probed, because list_.EntryAt(0) keeps returning it.

The cure is to resolve the row at the moment of the click. A file-local function, FindStored, takes the rows shown and the index, builds a new WebConsoleListPresenter, which reads the store when it is constructed, and looks for the row with the same name and address. It returns the current index together with the choice, the probe flag and the entry, all taken from that one reading. Pick and the edit action then cannot mix an old answer with a new one.

I considered calling list_.Reload() first and then searching its rows. That raises Changed on each click, so the list view would rebuild its rows while GTK is still delivering the signal of one of them. Deleting a row probably already does something similar, but there is no reason to do it on the common path. With a separate reading, list_ is reloaded from a click only when the row cannot be resolved, and that reload is the last thing the handler does.

The lookup tries the same index first and searches only when the row there differs. For an unchanged list this gives exactly the position used today, even if two saved rows happened to have the same name and address. An index outside the shown rows yields nothing, as does a row whose console is gone. A console renamed or moved to another address elsewhere also counts as gone: the click then refreshes the list, and the user sees the new row before choosing again. I prefer that to guessing which record the old row has become.

The fresh reading also corrects the choice itself. Whether a click opens a console or sends it to the form depends on whether a probe reported a version, and another instance may have recorded one since list_ was read. Name and address alone would not reveal that, so taking ChoiceFor and ProbeOnEdit from the same new presenter matters as much as taking the index from it.

Safe clicks still leave old rows on screen, so the list should be read again when the user comes back to it. The stack's map signal suits this, because GTK emits it each time the widget becomes visible on screen. I expect the shell's tabs to unmap a page that is not chosen, which still has to be checked. The handler reloads only if the stack's visible child is the list, since a reload behind an open console would be wasted work.

The lifetime of that handler needs care. The page can be deleted while its stack still has another owner, and it can also be deleted by the stack's own finalization, when touching stack_ from the destructor would be unsafe. So I do not disconnect the signal there. The callback is a heap-allocated std::function released by the closure's destroy notify, and it carries a weak_ptr to alive_, the same guard the form's callback uses. Once the page is gone, the callback does nothing.

The other way back is FollowElsewhere. When the widget elsewhere is no longer wanted, the present code shows the remembered page and reads nothing, although a host session's link may have changed the saved consoles in the meantime. The stack stays mapped throughout, so the map handler does not cover this case. The new branch shows the console's page if that was the remembered one, and otherwise calls ShowList, which reloads before showing. own_ is cleared before either call, as now, so Show does not take the request for one made behind the other widget.

One limit remains: if another program changes the store while the list is already on screen, the rows stay as they are until one of these moments. Watching the store would need a notification that I do not know the settings layer to offer, and polling it after every UI turn would be costly for such a rare event. A click on an outdated row is safe in any case, which is the part that can do harm.

Tests should pin down the A, B and C case: remove A through a separate WebConsoleList, press B's edit button and check that the form holds B's fields. A click on A after its removal should open neither a page nor a form, and its row should disappear. Two more cases would add a console while the stack is unmapped, and while the widget elsewhere is shown, and expect the new row on return. With an untouched store, picking and editing should behave as they do today.

@@ -1,4 +1,10 @@
 #include "app/desktop/webconsole/WebConsolesPage.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/webconsole/WebConsolePageTexts.h"
 #include "platform/ui/MainLoop.h"
@@ -7,12 +13,59 @@
 
 namespace page = webconsole_page;
 
+namespace {
+
+// A shown row's console as the stored list has it now.
+struct StoredConsole {
+  // Its place in the stored list, which may not be the row's.
+  int index;
+  WebConsoleChoice choice;
+  bool probeOnEdit;
+  WebConsoleEntry entry;
+};
+
+bool SameRow(const WebConsoleRow& a, const WebConsoleRow& b) { return a.name == b.name && a.address == b.address; }
+
+// Reads the stored list afresh and finds the console of the row shown at
+// index; nothing when there is no such row or its console is no longer saved.
+std::optional<StoredConsole> FindStored(const std::vector<WebConsoleRow>& shown, int index) {
+  if (index < 0 || index >= static_cast<int>(shown.size())) return std::nullopt;
+  const WebConsoleRow& row = shown[index];
+  const WebConsoleListPresenter stored;
+  const auto& rows = stored.Rows();
+  int place = index;
+  if (index >= static_cast<int>(rows.size()) || !SameRow(rows[index], row)) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&row](const WebConsoleRow& other) { return SameRow(other, row); });
+    if (found == rows.end()) return std::nullopt;
+    place = static_cast<int>(found - rows.begin());
+  }
+  const auto choice = stored.ChoiceFor(place);
+  const auto entry = stored.EntryAt(place);
+  if (!choice || !entry) return std::nullopt;
+  return StoredConsole{place, *choice, stored.ProbeOnEdit(place), *entry};
+}
+
+// Calls run each time the widget is mapped; run goes with the widget.
+void OnMapped(GtkWidget* widget, std::function<void()> run) {
+  g_signal_connect_data(
+      widget, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
+      new std::function<void()>(std::move(run)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+}
+
+}  // namespace
+
 WebConsolesPage::WebConsolesPage(IUrlSchemeHandler* schemes, std::function<bool()> formsAutoLogon,
                                  Elsewhere elsewhere)
     : console_(schemes, std::move(formsAutoLogon)), elsewhere_(std::move(elsewhere)) {
   listView_ = std::make_unique<WebConsoleListView>(
       list_, WebConsoleListView::Actions{[this] { OpenForm(std::nullopt, false); }, [this](int index) { Pick(index); },
-                                         [this](int index) { OpenForm(index, list_.ProbeOnEdit(index)); }});
+                                         [this](int index) {
+                                           const auto console = FindStored(list_.Rows(), index);
+                                           if (!console) return list_.Reload();
+                                           OpenForm(console->index, console->probeOnEdit);
+                                         }});
   consoleView_ = std::make_unique<WebConsoleView>(console_);
   stack_ = gtk_stack_new();
   gtk_stack_add_named(GTK_STACK(stack_), listView_->Widget(), page::kListPage);
@@ -21,6 +74,12 @@
   Show(listView_->Widget());
   opened_ = console_.Opened.Subscribe([this](const NoArgs&) { Show(consoleView_->Widget()); });
   closed_ = console_.Closed.Subscribe([this](const NoArgs&) { ShowList(); });
+  // The stored list may have changed while the page was out of sight. The
+  // stack may outlive the page.
+  OnMapped(stack_, [this, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.expired()) return;
+    if (gtk_stack_get_visible_child(GTK_STACK(stack_)) == listView_->Widget()) list_.Reload();
+  });
   if (elsewhere_.widget != nullptr && elsewhere_.shown) {
     idle_ = ui::MainLoop::Require().AddIdleHandler([this] { FollowElsewhere(); });
   }
@@ -49,10 +108,11 @@
 }
 
 void WebConsolesPage::Pick(int index) {
-  const auto choice = list_.ChoiceFor(index);
-  if (!choice) return;
-  if (*choice == WebConsoleChoice::Edit) return OpenForm(index, list_.ProbeOnEdit(index));
-  if (const auto entry = list_.EntryAt(index)) console_.Open(*entry);
+  const auto console = FindStored(list_.Rows(), index);
+  // The row's console is gone: the list shows what is saved instead.
+  if (!console) return list_.Reload();
+  if (console->choice == WebConsoleChoice::Edit) return OpenForm(console->index, console->probeOnEdit);
+  console_.Open(console->entry);
 }
 
 void WebConsolesPage::OpenForm(std::optional<int> editIndex, bool probeAtOnce) {
@@ -60,6 +120,8 @@
     gtk_window_present(GTK_WINDOW(form_->Widget()));
     return;
   }
+  // editIndex counts in the stored list, not in the rows shown: the form
+  // reads that list for itself.
   // The form's end is heard a turn later; by then another form may be open.
   const unsigned form = ++forms_;
   form_ = std::make_unique<WebConsoleFormDialog>(
@@ -73,6 +135,7 @@
 }
 
 void WebConsolesPage::ShowList() {
+  // Others may have changed the stored list since it was last shown.
   list_.Reload();
   Show(listView_->Widget());
 }
@@ -100,7 +163,11 @@
     own_ = own;
   } else {
     GtkWidget* own = std::exchange(own_, nullptr);
-    Show(own != nullptr ? own : listView_->Widget());
+    if (own == consoleView_->Widget()) {
+      Show(own);
+    } else {
+      ShowList();
+    }
   }
   if (elsewhere_.placed) elsewhere_.placed();
 }
